The venue benchmarks repeat themselves. VenueFrame spells out the count of shown visitors three times, and its warm-up loop and its measured loop each write the same frame step: let visitors arrive, then run the world's frame. It also keeps its own frame count only to turn totals into means, while LoginToMain does the same division by hand in another way. Tidy this so that each of these is stated once and the two loops cannot drift apart. Counter names, reported values, skip messages and what is timed must stay as they are.

VenueFrame first fills the venue in a warm-up loop and then measures a fixed number of frames. Both loops must do the same thing to the game, because the measured frames are meant to continue the steady state that the warm-up reaches. At present that shared step is only a convention. The arrive lambda covers the arrivals, and each loop has to call rig.world.RunFrame() after it by itself. Someone who adds something to one loop can easily forget the other, and the benchmark would still run while measuring a different situation.

The same function contains static_cast<int>(GameRig::Visitors().size()) three times: in the warm-up, in the check that the venue filled up, and in the measured loop. GameRig::Visitors() returns a vector by value, so each of these builds a list just to take its size. That cost is why the measured loop pauses the timer around it. A small VisitorCount function gives the expression a name and one place to say that counting builds a list, and the pause stays where it is.

The third repetition is the averaging. VenueFrame increments frames once per measured frame, converts it to the double n, and divides five totals by it, casting each total on the way. LoginToMain has one such total and divides it by state.iterations(). In both cases the divisor is the number of iterations that the library itself runs, so the hand-kept count in VenueFrame carries no information of its own.

Google Benchmark already has a flag for this: a Counter built with kAvgIterations is divided by the iteration count when the run is reported. I wrap that in PerIteration, which takes a std::size_t total, and use it for the five means in VenueFrame and for the frames counter in LoginToMain. Then frames and n disappear from VenueFrame, and the casts are in one function. The alternative is to keep the division and replace n with state.iterations(), but that leaves six casts and six divisions to read.

For the frame step I widen the lambda instead of adding another function. It already captures target, and it only needs rig by reference to run the frame as well, so it becomes runFrame. It takes the present crowd as a parameter and does not count it, which matters: in the measured loop the count is made while the timer is paused, and the lambda runs after the timer resumes. Counting inside runFrame would put the building of the visitor list into the reported time and into the allocation counts.

I also consider gathering the totals in a struct with its own report function. That would repeat the field names in the declaration, in the loop and in the report, and it would move the counter names away from the loop that fills them. With the averaging gone, the plain local variables are short enough, so I leave them as they are apart from the frame count.

The arithmetic of the arrivals does not change. With a target of 100, target / 300 is 0, so the share is 1 visitor a frame. With a target of 5000 the share is 16, and a crowd of 4990 gets 10 arrivals, since only 10 are missing. A crowd at or above the target gets none, and the frame still runs because RunFrame stands outside the condition. The check after the warm-up still compares against target * 9 / 10, which is 4500 for a target of 5000.

The reported means also come out the same. If the crowd adds up to 30000 over 300 measured frames, the present lines compute 30000.0 / 300.0 and store 100 in visitors. The new lines store 30000 with the flag, and the library divides it by the 300 iterations, which again gives 100. In LoginToMain, 600 frames over 5 logins give 120 either way. What does differ is the value held in state.counters before the report, which is now the total; nothing in these benchmarks reads it back.

The counter ns_per_visitor stays apart. It is an inverted rate over the summed crowd, not a mean per iteration, so PerIteration would be wrong for it and it keeps its own flags. The order around the allocation counts matters too: both starting values are read before runFrame and both differences are taken after it, so the arrivals and the frame are still counted together, as they are now. Skipped runs return before the lines that set the averaged counters, so they are not affected.

These are benchmarks, so there is no unit test to extend. What is worth checking is that a run of VenueFrame at one size and a run of LoginToMain still list the same counter names with means per frame and per login, not raw totals. A visitors value close to the requested crowd is the quickest sign, because a total that missed its division would be 300 times too large.

@@ -30,6 +30,17 @@
 constexpr int kWarmUpFrames = 1800;  // 60 s of game time at 1/30 s a frame
 constexpr int kMeasuredFrames = 300;
 
+// The number of visitors shown; builds their list to count it.
+int VisitorCount() {
+    return static_cast<int>(GameRig::Visitors().size());
+}
+
+// A total over the whole run, reported as its mean per iteration (a frame of
+// VenueFrame, a login of LoginToMain).
+benchmark::Counter PerIteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void VenueFrame(benchmark::State& state) {
     Engine::Log::SetStderrEnabled(false);
     const int target = static_cast<int>(state.range(0));
@@ -42,44 +53,40 @@
     Framework::EventComponent* events = OrvelKit::GameInstance::Event();
     if (finder == nullptr || events == nullptr) return state.SkipWithError("no path finder or event component");
 
-    // Arrivals up to the target, a share a frame, so the visitors spread over
-    // the rooms' lines and walks (the first minute fills the venue).
-    const auto arrive = [target](int present) {
+    // One frame of the warm-up and of the measurement alike, with present
+    // visitors shown before it: arrivals up to the target, a share a frame, so
+    // the visitors spread over the rooms' lines and walks (the first minute
+    // fills the venue), then the world's frame.
+    const auto runFrame = [&rig, target](int present) {
         if (present < target) GameRig::ShowVisitors(std::min(target - present, std::max(1, target / 300)));
+        rig.world.RunFrame();
     };
-    for (int f = 0; f < kWarmUpFrames; ++f) {
-        arrive(static_cast<int>(GameRig::Visitors().size()));
-        rig.world.RunFrame();
-    }
-    if (static_cast<int>(GameRig::Visitors().size()) < target * 9 / 10)
-        return state.SkipWithError("the venue did not fill up");
+    for (int f = 0; f < kWarmUpFrames; ++f) runFrame(VisitorCount());
+    if (VisitorCount() < target * 9 / 10) return state.SkipWithError("the venue did not fill up");
 
-    std::size_t allocations = 0, onFrame = 0, dispatched = 0, requests = 0, frames = 0, present = 0;
+    std::size_t allocations = 0, onFrame = 0, dispatched = 0, requests = 0, present = 0;
     for (auto _ : state) {
         // Counting the crowd lists it, which is not the frame's work.
         state.PauseTiming();
-        const int crowd = static_cast<int>(GameRig::Visitors().size());
+        const int crowd = VisitorCount();
         state.ResumeTiming();
         present += static_cast<std::size_t>(crowd);
         dispatched += events->QueuedCount();  // every queued event is dispatched in the frame
         requests += finder->PendingCount();   // every earlier request is answered in the frame
         const std::size_t before = AllocationCount();
         const std::size_t beforeOnFrame = ThreadAllocationCount();
-        arrive(crowd);
-        rig.world.RunFrame();
+        runFrame(crowd);
         allocations += AllocationCount() - before;
         onFrame += ThreadAllocationCount() - beforeOnFrame;
-        ++frames;
     }
-    const double n = static_cast<double>(frames);
-    state.counters["visitors"] = static_cast<double>(present) / n;
+    state.counters["visitors"] = PerIteration(present);
     state.counters["ns_per_visitor"] =
         benchmark::Counter(static_cast<double>(present), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["events_per_frame"] = static_cast<double>(dispatched) / n;
-    state.counters["paths_per_frame"] = static_cast<double>(requests) / n;
+    state.counters["events_per_frame"] = PerIteration(dispatched);
+    state.counters["paths_per_frame"] = PerIteration(requests);
     // Every thread's (the loopback server's and the save worker's too), and the frame's own thread.
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-    state.counters["frame_thread_allocs"] = static_cast<double>(onFrame) / n;
+    state.counters["allocs_per_frame"] = PerIteration(allocations);
+    state.counters["frame_thread_allocs"] = PerIteration(onFrame);
 }
 BENCHMARK(VenueFrame)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +105,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         frames += Engine::Time::FrameCount() - first;
     }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames"] = PerIteration(frames);
 }
 BENCHMARK(LoginToMain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
